The view code in gr_view writes the same knowledge out several times. The fields that gr_view_save keeps are listed once for saving and again for gr_view_restore, so a field added to one list and forgotten in the other would silently come back stale or zero. The return to an identity local frame and the aspect-corrected height-over-width ratio are also repeated between set-up and restore. Each of these should be stated in one place, so that the paths cannot drift apart. Results must stay exactly as they are, including a restore before anything has been saved.

gr_view_save and gr_view_restore are mirror images written by hand. The first assigns fourteen members of gr_view to the slot, then the plane array in a loop, then plane_count. The second does the same assignments with the two sides swapped. Nothing ties the two lists together except the care of whoever touches them next.

The risk is a quiet one. If a member goes into the slot and into the save but not into the restore, the code still compiles and the view merely keeps whatever the nested view left in it. If it goes into the restore but not into the save, the restore writes the slot's initial zero into gr_view. A zero in something like z_scale would then show up far from here, in whichever code divides by it. The texture code calls gr_view_save and later gr_view_restore, so it depends on the two lists agreeing.

Two smaller repetitions sit in the same functions. Identity local_rot, zero local_offset and zero local_depth are set together both in setup_software and in gr_view_restore. The ratio of clip height times gr_screen.aspect over clip width is spelled out in setup_software, in gr_setup_3d and in gr_view_restore. In gr_setup_3d and gr_view_restore it goes to gr_d3d_setup_view, while in setup_software it gives y_scale. The software and Direct3D views therefore match vertically only as long as the three expressions match.

For the field list I want a single function that copies from one object to another and works in both directions. The slot and gr_view are different types, but every saved member has the same name and type in both. A small function template over the destination and source types therefore expresses it directly: the save instantiates it with the slot as destination, and the restore with gr_view as destination. A member missing from either type becomes a compile error, and a member in the list is always copied both ways.

The obvious shorter alternative is to make the slot a whole gr_view_state and assign it in one statement. I reject that because it changes behaviour. Today a member that neither list names, other than the three of the local frame, keeps its current value across a restore, and a whole-struct copy would start rewinding those members too. Grouping the saved members into a sub-structure of gr_view_state would also give one list, but it changes the public header and every access to those members, which is far too much for this purpose.

The local-frame reset becomes a helper without parameters that acts on gr_view. It does not touch camera or view_matrix, so it is a complete return to world space only when the caller has already written those two. Both callers do: setup_software assigns view_matrix from orient on the line just before, and the restore copies both members from the slot first. I keep that order and state the condition in the helper's comment. The existing remark in gr_view_restore about a leftover gr_view_pop finding depth 0 is still true, so it stays where it is.

The ratio helper takes the width and height as arguments instead of reading gr_view, because the restore computes it from the slot while the set-ups compute it from gr_view. It reads gr_screen.aspect at the time of the call, as all three expressions do now. A restore after an aspect change therefore still uses the new aspect with the saved clip size. I keep the order of the multiplication and the division too, so that rounding gives the same float.

The zero-width case needs some care. gr_view_restore replaces the ratio by 1 when s.clip_w is zero, which is the situation before the first save. The two set-up paths have no such check. It is tempting to move the check into the helper, but then a set-up with a zero-width clip would get 1 where the plain division is performed today. This work is meant to leave results alone, so the check stays in the restore with its comment, and the helper's comment says that the width is not checked.

A concrete case shows that the values hold. With a 640 x 480 clip and gr_screen.aspect at 1, the present expression gives 480 * 1 / 640 = 0.75 in setup_software, and the same 0.75 goes to gr_d3d_setup_view from gr_setup_3d. Through the helper both get 0.75 again. If that view is saved, another one is set up on a 256 x 256 clip, and the first is restored, the slot still holds 640 and 480. The restore therefore passes 0.75 to gr_d3d_setup_view both before and after the change.

The second case is a restore with nothing saved. The slot is zero-initialised, so s.clip_w is 0 and the conditional picks 1.0f without dividing. The copy puts zeros into the saved members, the local frame goes back to identity, and gr_d3d_setup_view receives 1. With the shared functions the copy writes the same zeros and the same branch is taken, so nothing differs there either.

No caller has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. The comments that explain the vertical tangent and the dropped frames stay true as they stand. The set-up still computes its local e, since y_scale uses it right after, while gr_setup_3d can pass the ratio straight to gr_d3d_setup_view.

A test should pin the round trip: set up a view, save it, set up a different one with another camera, field of view and clip size, restore, and compare each saved member, including all GR_VIEW_PLANE_COUNT planes and plane_count. It should also push a local frame before the restore, then check that local_depth is 0, local_rot is identity and a following gr_view_pop changes nothing. Existing projection tests probably cover the y_scale side already, and they should pass without adjustment.

@@ -61,6 +61,43 @@
 // There is a single slot, so saves do not nest: a second gr_view_save replaces the first.
 view_slot Saved_view;
 
+// The one list of the fields a save keeps, used in both directions: gr_view to slot and back.
+template <typename To, typename From>
+void copy_saved_fields(To* to, const From& from)
+{
+    to->camera = from.camera;
+    to->camera_copy = from.camera_copy;
+    to->orient = from.orient;
+    to->orient_copy = from.orient_copy;
+    to->view_matrix = from.view_matrix;
+    to->fov = from.fov;
+    to->clip_w = from.clip_w;
+    to->clip_h = from.clip_h;
+    to->x_scale = from.x_scale;
+    to->y_scale = from.y_scale;
+    to->z_scale = from.z_scale;
+    to->inv_z_scale = from.inv_z_scale;
+    to->clamped_far = from.clamped_far;
+    to->far_view = from.far_view;
+    for (int32_t i = 0; i < GR_VIEW_PLANE_COUNT; ++i)
+        to->planes[i] = from.planes[i];
+    to->plane_count = from.plane_count;
+}
+
+// Drops all pushed frames. The caller must already have set the world camera and view matrix.
+void reset_local_frame()
+{
+    matrix_identity(&gr_view.local_rot);
+    vector_zero(&gr_view.local_offset);
+    gr_view.local_depth = 0;
+}
+
+// Aspect-corrected height over width of a clip rectangle; a zero width is not checked here.
+float aspect_factor(int32_t clip_w, int32_t clip_h)
+{
+    return static_cast<float>(clip_h) * gr_screen.aspect / static_cast<float>(clip_w);
+}
+
 // Scaling the rows once lets each vertex get its scaled x, y and z from plain dot products, with
 // the view edges at x = ±z and y = ±z.
 void scale_rows(matrix3* m)
@@ -85,9 +122,7 @@
     gr_view.orient = *orient;
     gr_view.orient_copy = *orient;
     gr_view.view_matrix = *orient;
-    matrix_identity(&gr_view.local_rot);
-    vector_zero(&gr_view.local_offset);
-    gr_view.local_depth = 0;
+    reset_local_frame();
 
     // The distance used for depth scaling is held between 250 and 1000: 100 becomes 250, 400 stays
     // 400 and FLT_MAX becomes 1000. far_distance itself is left alone.
@@ -110,7 +145,7 @@
     gr_view.x_scale = gr_view.z_scale / t;
     // Height over width of the view after the aspect correction: a 640 x 480 clip with aspect 1
     // gives 0.75, so the vertical tangent is 0.75 t.
-    float e = static_cast<float>(gr_view.clip_h) * gr_screen.aspect / static_cast<float>(gr_view.clip_w);
+    float e = aspect_factor(gr_view.clip_w, gr_view.clip_h);
     gr_view.y_scale = gr_view.z_scale / (e * t);
 
     // Needs all three scales, and must act on the fresh copy of orient made above, or the scales
@@ -131,8 +166,7 @@
     setup_software(orient, pos, fov);
     if (clear_lights && Gr_device_calls.light_list_clear)
         Gr_device_calls.light_list_clear();
-    float e = static_cast<float>(gr_view.clip_h) * gr_screen.aspect / static_cast<float>(gr_view.clip_w);
-    gr_d3d_setup_view(orient, pos, fov, e);
+    gr_d3d_setup_view(orient, pos, fov, aspect_factor(gr_view.clip_w, gr_view.clip_h));
 }
 
 // Does only the software half: no depth clear, no light clear and no Direct3D set-up, and the
@@ -145,54 +179,19 @@
 
 void gr_view_save()
 {
-    view_slot& s = Saved_view;
-    s.camera = gr_view.camera;
-    s.camera_copy = gr_view.camera_copy;
-    s.orient = gr_view.orient;
-    s.orient_copy = gr_view.orient_copy;
-    s.view_matrix = gr_view.view_matrix;
-    s.fov = gr_view.fov;
-    s.clip_w = gr_view.clip_w;
-    s.clip_h = gr_view.clip_h;
-    s.x_scale = gr_view.x_scale;
-    s.y_scale = gr_view.y_scale;
-    s.z_scale = gr_view.z_scale;
-    s.inv_z_scale = gr_view.inv_z_scale;
-    s.clamped_far = gr_view.clamped_far;
-    s.far_view = gr_view.far_view;
-    for (int32_t i = 0; i < GR_VIEW_PLANE_COUNT; ++i)
-        s.planes[i] = gr_view.planes[i];
-    s.plane_count = gr_view.plane_count;
+    copy_saved_fields(&Saved_view, gr_view);
 }
 
 void gr_view_restore()
 {
     const view_slot& s = Saved_view;
-    gr_view.camera = s.camera;
-    gr_view.camera_copy = s.camera_copy;
-    gr_view.orient = s.orient;
-    gr_view.orient_copy = s.orient_copy;
-    gr_view.view_matrix = s.view_matrix;
-    gr_view.fov = s.fov;
-    gr_view.clip_w = s.clip_w;
-    gr_view.clip_h = s.clip_h;
-    gr_view.x_scale = s.x_scale;
-    gr_view.y_scale = s.y_scale;
-    gr_view.z_scale = s.z_scale;
-    gr_view.inv_z_scale = s.inv_z_scale;
-    gr_view.clamped_far = s.clamped_far;
-    gr_view.far_view = s.far_view;
-    for (int32_t i = 0; i < GR_VIEW_PLANE_COUNT; ++i)
-        gr_view.planes[i] = s.planes[i];
-    gr_view.plane_count = s.plane_count;
+    copy_saved_fields(&gr_view, s);
     // Frames still pushed are dropped here, so a gr_view_pop left over from before the restore
     // finds depth 0 and does nothing.
-    matrix_identity(&gr_view.local_rot);
-    vector_zero(&gr_view.local_offset);
-    gr_view.local_depth = 0;
+    reset_local_frame();
     // The width is zero when nothing has been saved yet; 1 then stands in for the ratio to avoid
     // dividing by zero.
-    float e = s.clip_w != 0 ? static_cast<float>(s.clip_h) * gr_screen.aspect / static_cast<float>(s.clip_w) : 1.0f;
+    float e = s.clip_w != 0 ? aspect_factor(s.clip_w, s.clip_h) : 1.0f;
     gr_d3d_setup_view(&s.orient_copy, &s.camera_copy, s.fov, e);
 }
 
